DrawTintedQuad can only colour a texture. A caller that wants a plain translucent panel, for example to dim the picture behind a hint, has to supply a white texture just to get the ARGB colour through. Passing no texture should give a quad filled with that colour and blended by its alpha. Quads drawn with a texture must look as they do now, and DrawTexturedQuad must not change.

The pixel program computes one thing, the texel of ScreenTex multiplied by QuadTint. DrawTintedQuad hands its texture pointer straight to DrawQuad, so a null pointer is accepted, but the program still samples stage 0 with nothing bound there. What such a sample returns is the backend's business; on OpenGL it is normally opaque black. The product then keeps the tint's alpha and loses its red, green and blue, which makes the call useless for a flat panel.

The program has to know that there is no texel to read and use white in its place, since white is the neutral factor of the multiplication. I add a bool constant, QuadSolid, to the table next to QuadTint and let the program choose between vec4(1.0) and the sampled texel. The alternative is a small white texture owned by this code, but that is one more device object to create, keep and release for a value that the shader can write as a constant. A second pixel program would need its own place in ScreenQuadSet and its own readiness check. Bool constants have a register file separate from the float ones, so register 0 is free for QuadSolid even though QuadTint uses float register 0.

DrawQuad takes the choice as a parameter instead of testing the texture itself. Both public draws pass through it, and a null texture given to DrawTexturedQuad would otherwise turn into a white rectangle. The video player draws through that function, and a sudden white picture would be a poor surprise there, so the plain draw always passes false. DrawTintedQuad passes true exactly when its texture is null. DrawQuad sets the constant on every call, right after binding the pixel program, so a solid quad cannot leave its setting behind for the next textured one.

Take the colour 0x80FF0000, which unpacks to 1, 0, 0 and about 0.502. With no texture and an empty stage that reads as 0, 0, 0, 1, the present program outputs 0, 0, 0, 0.502, a half-transparent black. With QuadSolid set it outputs 1, 0, 0, 0.502, the requested red. With a texture whose texel is 0.5, 0.5, 0.5, 1, both forms give 0.5, 0, 0, 0.502, because the sampled branch is the old expression.

The race views already return before the tinted draw when their texture is null, so their pictures stay the same. The signatures that callers use do not change either. A test on a backend that really draws should check the centre pixel of a solid quad over a known background, then draw a textured quad straight afterwards and check that its texels are back. It should also cover DrawTexturedQuad with a null texture, to pin down that QuadSolid is false there.

@@ -52,10 +52,12 @@
 namespace {
 
 // The names tie three places together: the pixel source below reads them, DrawQuad sets "QuadTint"
-// by name, and sampler 0 is the stage on which it binds the texture.
+// and "QuadSolid" by name, and sampler 0 is the stage on which it binds the texture. The bool
+// registers are a file of their own, so both constants can sit at register 0.
 const ShaderConstantDesc kPixelConstants[] = {
     SamplerConstant("ScreenTex", 0),
     FloatConstant("QuadTint", 0),
+    BoolConstant("QuadSolid", 0),
 };
 
 const char kVertexSource[] = R"(
@@ -72,7 +74,8 @@
 uniform sampler2D ScreenTex;
 in vec2 bm_TEXCOORD0;
 void main() {
-    bm_Output(texture(ScreenTex, bm_TEXCOORD0) * QuadTint);
+    vec4 colour = QuadSolid ? vec4(1.0) : texture(ScreenTex, bm_TEXCOORD0);
+    bm_Output(colour * QuadTint);
 }
 )";
 
@@ -97,11 +100,14 @@
 namespace {
 
 void DrawQuad(RenderDevice& device, const TexturedQuadVertex quad[4], Texture* texture, uint32_t argb,
-              BlendState* blend) {
+              BlendState* blend, bool solid) {
     const ScreenQuadSet& q = ScreenQuadResources;
     device.SetVertexDeclaration(q.Layout);
     device.SetVertexShader(q.VertexProgram);
     device.SetPixelShader(q.PixelProgram);
+    // A solid quad takes white in place of the texel, so the tint alone is its colour. Set on every
+    // draw, because the constant keeps its value from one draw to the next.
+    SetPixelShaderBoolConstant(&device, "QuadSolid", solid ? 1u : 0u);
     // Unpacks ARGB into red, green, blue, alpha, the order in which the shader multiplies.
     // 0x80FF0000 gives 1, 0, 0 and about 0.502; white gives four ones and leaves the texture
     // unchanged.
@@ -127,11 +133,16 @@
 }  // namespace
 
 void DrawTexturedQuad(RenderDevice& device, const TexturedQuadVertex quad[4], Texture* texture) {
-    DrawQuad(device, quad, texture, kScreenQuadWhite, ScreenQuadResources.Blend);
+    // Never solid: without a texture, a white rectangle would be the wrong picture.
+    DrawQuad(device, quad, texture, kScreenQuadWhite, ScreenQuadResources.Blend, false);
 }
 
+// Without a texture, the quad is filled with the ARGB colour itself, blended by its alpha in the
+// same way: 0x80000000 darkens what lies below it by half. The texture coordinates then play no
+// part.
 void DrawTintedQuad(RenderDevice& device, const TexturedQuadVertex quad[4], Texture* texture, uint32_t argb) {
-    DrawQuad(device, quad, texture, argb, SharedStates.BlendAlpha);
+    const bool solid = texture == nullptr;
+    DrawQuad(device, quad, texture, argb, SharedStates.BlendAlpha, solid);
 }
 
 // Does nothing without a device. The pointers are overwritten without releasing what they held, so
